The sequence that hands the chip back to its kernel is written out separately in Step, Walk, Hop and Jog, and again in the breakpoint branches of Run and Poll. TimerTick also resumes the chip from three different places after a stop. It is therefore hard to see what really distinguishes one button from another, and a correction to one copy can easily miss the others. Please reduce this repetition so that each button states only its own mode of running. Button masks, run modes, session flags and view refreshes must stay as they are, and the class interface must not change.

Step, Walk, Hop and Jog are four variations on one sequence. Each one sets the button mask, resumes the chip with RunModeStep and then writes the flags that the next ticks read. Two independent choices separate them. Step and Walk go by instruction with hop at 0, while Hop and Jog go by listing line with hop at 1 and lastLine taken from the program counter. Step and Hop run once, while Walk and Jog also enable Stop and set continuous.

Nothing in the present code says that there are only two choices. A reader has to compare four bodies to find it out, and must then notice that the breakpoint branches of Run and Poll follow the same rule. Run sets mask 0 and resumes with RunModeToBreak. Poll sets kStopBit, resumes with the same mode and sets continuous. So the pairing of a mask with the continuous flag exists in six places, three times in each form.

I want that pairing in one function, StartRun, which takes the mode and whether the run repeats. A small enum, Repeat, carries the second choice, because a bare true or false at the call would tell the reader nothing. On top of StartRun sit StepByInstruction and StepByLine, which add what hop and lastLine need. Each of the four step buttons then becomes one call that names its two choices.

The natural home for these would be private members next to Resume, but that means new declarations in the class, and the interface is meant to stay as it is. Functions local to this source file work just as well, because DebugSession already offers Control, SetButtons and LineOf publicly. Resume is private, so StartRun calls ResumeChip on the control directly. As far as I know the program, that is also all that Resume does.

A table indexed by button, holding mask, mode and flags, is another option. I decide against it because Run and Poll choose their branch from the breakpoint and from whether the chip is running freely, and Poll's first branch stops the chip instead of resuming it. Those rows would need exceptions, and a table with exceptions is harder to read than a few short functions.

The order inside the sequence matters. ResumeChip talks to the key, and a link error throws, so the buttons are set before the resume and the flags after it. StartRun keeps that order: continuous is written only once ResumeChip has returned, and hop and lastLine follow. Run and Poll clear hop before they touch the chip, and I leave that line where it is.

There is one small reordering. Walk and Jog write continuous last today, whereas afterwards it is written before hop, and in Jog also before LineOf is called. These are plain assignments with only a line lookup between them, and the next tick reads them after the button has returned. I see no way for a caller to notice, short of a lineOfAddress function that throws or looks at the flags itself.

It is also important what the single-run case does not do. Step and Hop do not clear continuous today; they simply leave it alone. It would be tempting to have StartRun assign the flag from its argument, but that would be a change of behaviour hidden inside a tidy-up. StartRun therefore sets the flag when the run repeats and otherwise does not touch it, and its comment says so.

Take Jog with the program counter on listing line 12. Today it sets the mask to kStopBit, resumes with RunModeStep, and leaves hop at 1, lastLine at 12 and continuous at 1. Under the new lines, StepByLine with Repeat::UntilStop calls StartRun, which sets kStopBit, resumes with RunModeStep and sets continuous to 1. StepByLine then sets hop to 1 and lastLine to 12. Hop on the same line gives mask 0, the same mode, hop and lastLine, and continuous is not written.

TimerTick has the same problem in another form. After a stop it resumes with f.runMode in three places: at the breakpoint, on an unchanged line during a hop, and at the end when continuous is set. Two of them are followed by an early return. The real question is only whether the run goes on, so I hold the answer in one local, goOn, and let a single if at the end choose between Resume and IdleButtons. It starts as true, and only a stop on a new line, or one outside a hop, replaces it with the value of continuous.

The details of that branch have to survive. LineOf is still not called at the breakpoint, and lastLine is still not updated there. The flag continuous is still read after RefreshViews, in case a view changes it. For a stop with hop at 1, lastLine 12 and a line of 12, the present code resumes without a refresh. The new condition is false for those values, so nothing is refreshed, goOn stays true and the chip is resumed. With a line of 13 and continuous at 0, both versions store 13, refresh and give the idle buttons.

Poll's first branch keeps its own assignment of continuous, because it goes through StopChip and not through StartRun. The mask it shares with a free Run gets a name, kFreeRunButtons. A test should pin down the mask, the run mode, hop and continuous after each button, with and without a breakpoint. For TimerTick it should cover a stop at the breakpoint, a hop on an unchanged line, and a new line with continuous both set and clear. Existing tests already drive Hop and TimerTick directly, and they should pass without being touched.

@@ -7,6 +7,36 @@
 namespace {
 // The poll's answer for a chip that sleeps (2 is stopped in the kernel).
 constexpr uint8_t kPollAsleep = 1;
+
+// The buttons of a free run: the chip can be looked at or stopped.
+constexpr uint8_t kFreeRunButtons = kPollBit | kStopBit;
+
+// Whether the session waits for the user at the next stop, or the ticks resume the chip
+// until the Stop button or the breakpoint ends the run.
+enum class Repeat : uint8_t { Once, UntilStop };
+
+// Resumes the chip in a mode that comes back to the kernel. Only a run that repeats has a
+// Stop button and sets `continuous`; a single one leaves the flag as it is. Flags are
+// written after the resume, so a link error leaves them alone.
+void StartRun(DebugSession& s, uint16_t mode, Repeat repeat) {
+    const bool again = repeat == Repeat::UntilStop;
+    s.SetButtons(again ? uint8_t(kStopBit) : uint8_t(0));
+    s.Control().ResumeChip(mode);
+    if (again) s.Control().flags.continuous = 1;
+}
+
+void StepByInstruction(DebugSession& s, Repeat repeat) {
+    StartRun(s, RunModeStep, repeat);
+    s.Control().flags.hop = 0;
+}
+
+// The ticks step on until the chip has left the listing line it is on now.
+void StepByLine(DebugSession& s, Repeat repeat) {
+    StartRun(s, RunModeStep, repeat);
+    DebugControl& c = s.Control();
+    c.flags.hop = 1;
+    c.flags.lastLine = s.LineOf(c.live.programCounter);
+}
 } // namespace
 
 uint8_t IdleButtonMask(uint32_t breakpoint) {
@@ -83,41 +113,28 @@
 }
 
 void DebugSession::Step() {
-    SetButtons(0);
-    Resume(RunModeStep);
-    c_.flags.hop = 0;
+    StepByInstruction(*this, Repeat::Once);
 }
 
 void DebugSession::Walk() {
-    SetButtons(kStopBit);
-    Resume(RunModeStep);
-    c_.flags.hop = 0;
-    c_.flags.continuous = 1;
+    StepByInstruction(*this, Repeat::UntilStop);
 }
 
 void DebugSession::Hop() {
-    SetButtons(0);
-    Resume(RunModeStep);
-    c_.flags.hop = 1;
-    c_.flags.lastLine = LineOf(c_.live.programCounter);
+    StepByLine(*this, Repeat::Once);
 }
 
 void DebugSession::Jog() {
-    SetButtons(kStopBit);
-    Resume(RunModeStep);
-    c_.flags.hop = 1;
-    c_.flags.lastLine = LineOf(c_.live.programCounter);
-    c_.flags.continuous = 1;
+    StepByLine(*this, Repeat::UntilStop);
 }
 
 void DebugSession::Run() {
     c_.flags.hop = 0;
     if (c_.live.breakpoint == kNoBreakpoint) {
-        SetButtons(kPollBit | kStopBit);
+        SetButtons(kFreeRunButtons);
         Resume(RunModeFree);
     } else {
-        SetButtons(0);
-        Resume(RunModeToBreak);
+        StartRun(*this, RunModeToBreak, Repeat::Once);
     }
 }
 
@@ -127,13 +144,12 @@
     // the run: its kernel is not there to take a resume record.
     bool freeRunning = c_.flags.runMode == RunModeFree && !c_.flags.stateValid;
     if (freeRunning || c_.live.breakpoint == kNoBreakpoint) {
-        SetButtons(kPollBit | kStopBit);
+        SetButtons(kFreeRunButtons);
         c_.StopChip();
+        c_.flags.continuous = 1;
     } else {
-        SetButtons(kStopBit);
-        Resume(RunModeToBreak);
-    }
-    c_.flags.continuous = 1;
+        StartRun(*this, RunModeToBreak, Repeat::UntilStop);
+    }
 }
 
 void DebugSession::Stop() {
@@ -169,23 +185,20 @@
     c_.ReadDebugState();
 
     const uint32_t pc = c_.live.programCounter;
+    bool goOn = true;
     // The kernel reports a hit once the breakpoint's instruction has run, so a stop exactly
     // at the breakpoint is the program back on it at once: shown, and the run goes on.
     if (pc == c_.live.breakpoint) {
         f.hop = 0;
         f.continuous = 0;
         c_.RefreshViews();
-        Resume(f.runMode);
-        return;
-    }
-    const int line = LineOf(pc);
-    if (line == f.lastLine && f.hop) {
-        Resume(f.runMode); // still on the same line: step on through it
-        return;
-    }
-    f.lastLine = line;
-    c_.RefreshViews();
-    if (f.continuous)
+    } else if (const int line = LineOf(pc); !f.hop || line != f.lastLine) {
+        f.lastLine = line;
+        c_.RefreshViews();
+        goOn = f.continuous != 0;
+    }
+    // A hop still on the same line comes here unshown and steps on through it.
+    if (goOn)
         Resume(f.runMode);
     else
         IdleButtons();
